When the base price of farm land comes from the average of a cadastral area, the row is built from whatever the section holds. A section without an area name gets a sentence ending in an empty pair of quotes, stray blanks in the name end up inside the quotes, and a negative or non-finite average becomes the value of the row.

The row should read as a complete sentence when the name is blank, show the name without surplus blanks, and carry 0 for an average that can't be a price. Rows for properly filled sections, and the fixed-price rows, must stay as they are.

In its average-price branch, BuildFarmLandBasePriceRows copies AreaName, turns ordinary spaces into no-break spaces, puts the result between quotes after kZakladniCena and hands AveragePrice on as the value. Nothing looks at either argument first, and the comment above the function says as much about the price. That is fine for a section where both are filled in, but neither is guaranteed.

The blank name is the most likely case. The callers in the farm land table pass CurrentSection().NazevKU and CurrentSection().PrumZCZem, and a fresh TDataOddilu has an empty NazevKU and a PrumZCZem of 0. With an empty AreaName the present text ends in v katastrálním území "", which announces an area and then names none. A name made of three spaces is slightly worse, because the quotes then enclose three no-break spaces and look like a misprint.

Surplus blanks in a real name come from the same lack of cleaning. For " Horní  Lhota", with one leading space and two inner ones, the present replace call converts all three spaces, so the quoted name starts with a no-break space and has two of them in the middle. A tab isn't touched at all. I use simplified() before the replacement: it strips both ends and reduces each inner run of whitespace to one space, so the example becomes Horní and Lhota joined by a single no-break space. A name with single inner spaces and clean ends gives the same text as today. A name that already contains a no-break space between its words also comes out the same, since simplified() treats that character as whitespace and the replacement puts it back.

For a blank name I leave out the whole phrase about the cadastral area, so the row reads just as the average base price of the land. The alternative is to add no row, but a caller that asks for this table probably reads the first row's value, and an empty array would be a new situation for it. A placeholder such as a dash in the quotes would still claim that an area is named. Leaving out the phrase means kZakladniCena has to stop before it, with the phrase kept in a second constant that has its own leading and trailing space. Joined together, the two give exactly the present wording. The spelling of zěmědělského looks like a typo, but I keep it, because correcting it would alter the text for every properly filled section.

The price needs a separate rule. Today an average of -3.5 gives a row worth -3.5 Kč per m2, which makes no sense for a base price. A NaN is also passed on, and RoundToDecimals is documented to raise EInvalidOp for NaN and infinities, so such a row would probably fail only later, when something formats it. I map anything that is not finite and positive to 0. That is the value an unfilled section already produces, so the callers meet no new kind of value. Throwing from the builder would be stricter, but it would probably stop the whole table from opening over one bad setting that the user may want to correct.

A plain 0 stays 0 and its text doesn't change. The comparison also turns a negative zero into an ordinary zero, which is harmless. Any positive finite average, such as 6.25, reaches the row untouched and unrounded.

Both rules go into small functions beside the wording they concern, so the builder's branch shrinks to a single Pridej call. The decision between average and fixed prices isn't touched, and the else branch still takes its figures from kPevneCeny without using either argument. The comment that calls the price unchecked has to be rewritten, and std::isfinite needs the cmath header.

A test should use a decree after 325/2002 and pin the text for an empty name, a name of blanks only and " Horní  Lhota", next to an ordinary two-word name whose text must equal today's. For the value it should pass -3.5, NaN, infinity and 0 and expect 0 each time, then 6.25 and expect 6.25. One row should come back in all of these cases. A check under an older decree with a blank name and a NaN average should still return the two fixed-price rows.

@@ -16,6 +16,7 @@
 #include "storage/helpers/unFormat.h"
 
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -168,7 +169,29 @@
 
 // ---------------------------------------------------------------- base price
 
-constexpr const char *kZakladniCena = "Průměrná základní cena zěmědělského pozemku v katastrálním území ";
+constexpr const char *kZakladniCena = "Průměrná základní cena zěmědělského pozemku";
+// Follows kZakladniCena only when the cadastral area has a name; the quoted name comes right after
+// the trailing space.
+constexpr const char *kVKatastralnimUzemi = " v katastrálním území ";
+
+// The text of the average price row. A blank name leaves out the whole phrase about the cadastral
+// area, so that the sentence doesn't end in empty quotes.
+QString TextZakladniCeny(const QString &NazevKU) {
+  // Blanks around the name are dropped and runs of them inside it become one space.
+  QString nazev = NazevKU.simplified();
+  if (nazev.isEmpty())
+    return QString::fromUtf8(kZakladniCena);
+  // Non-breaking spaces keep a name of several words together when the text is wrapped.
+  nazev.replace(QLatin1Char(' '), QChar(0x00A0));
+  return QString::fromUtf8(kZakladniCena) + QString::fromUtf8(kVKatastralnimUzemi) + QLatin1Char('"') + nazev +
+         QLatin1Char('"');
+}
+
+// An average that can't be a price (negative, NaN or infinite) counts as one that was never
+// filled in, which is 0.
+double PouzitelnaCena(double Cena) {
+  return std::isfinite(Cena) && Cena > 0 ? Cena : 0;
+}
 
 // The fixed prices of unusable and other land: 173/2000 to 325/2002,
 // 127/1999, 279/1997, 295/1995, and 178/1994 with the decrees before it.
@@ -369,19 +392,15 @@
 
 // Adds either one row with the average price of a cadastral area or two rows with fixed prices.
 // AreaName and AveragePrice matter only in the first case and are ignored in the second.
-// AveragePrice is passed on unchecked, so a zero shows up as a row with value 0.
+// The average price row is added even when they are not filled in: a blank AreaName shortens its
+// text, and an AveragePrice that is zero, negative or not finite gives it the value 0.
 void BuildFarmLandBasePriceRows(const QString &AreaName, TPoleUpravy &Rows, double AveragePrice) {
   TPridavacUprav pridavac(Rows);
   // The principles test has to stay in this condition: it sends every principles regime to the
   // average price without consulting the decree, so the fixed prices are reached only by decrees
   // up to 325/2002.
   if (IsPrinciplesRegimeInForce(CurrentSection()) || IsDecreeLaterThan(CurrentSection(), kDecree325of2002)) {
-    QString nazev = AreaName;
-    // Non-breaking spaces keep a name of several words together when the text is wrapped. The work
-    // is done on a copy because AreaName is const.
-    nazev.replace(QLatin1Char(' '), QChar(0x00A0));
-    pridavac.Pridej(1, true, utHodnota, QString(),
-                    QString::fromUtf8(kZakladniCena) + QLatin1Char('"') + nazev + QLatin1Char('"'), AveragePrice);
+    pridavac.Pridej(1, true, utHodnota, QString(), TextZakladniCeny(AreaName), PouzitelnaCena(AveragePrice));
   } else {
     const TPevneCeny &c = kPevneCeny[ObdobiPevnychCen()];
     PridejRadek(pridavac, {c.Cislo1, utHodnota, 1, true, c.Cena1, c.Text1});
